The micro-benchmarks that read the generated master always work on about 4 MB of it, because the scale of that world is fixed at compile time. A full game master is about twenty times larger, so nobody can check how reading, lookup, sorting and writing behave at that size without rebuilding. Let the user choose the scale at start-up with `--world_scale=SCALE`, above 0 and at most 10. Refuse other values with a message, and have the report name a scale that differs from the default. Runs without the option should behave as they do today.

The size of the generated world is decided in one place. `kScale` is a `constexpr double` of 0.05, and `world()` copies it into `o.scale` before it calls `worldgen::generate`. According to its comment this gives about 4 MB of master. The generator describes scale 1 as about 80 MB, so the benchmarks that use `world()` measure roughly a twentieth of a full game master. That is a sensible default for a quick run, but it is the only size available without changing the constant and building again.

The size matters for what these benchmarks are meant to tell. A sort or a lookup over a few megabytes of records stays much closer to the processor caches than the same work over 80 MB. The reader can also parse the records of one file on several threads once the image reaches a minimum size, so a small image and a large one may not even take the same path. A second measurement at a larger scale is therefore a real need and not just a bigger number.

I make this a command-line option, because the program already takes its settings that way through Google Benchmark's flags. Turning the scale into a benchmark argument, as the big-cell benchmarks do with `range(0)`, looks tempting at first. However, `world()` builds its files once in a function-local static, so it would have to keep one world per scale, and the name of every benchmark that uses `world()` would change in the report. An option leaves the registered benchmarks and their names alone.

The constant becomes `kDefaultScale`, and a variable `worldScale` starts out with its value. The static inside `world()` is initialised on the first call, so the variable only has to be set before the first benchmark body runs. `main` parses its arguments before it calls `RunSpecifiedBenchmarks`, so the order is right. The comment on the variable states this condition, because setting it later would silently have no effect.

The position of the parsing within `main` matters. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 if anything remains. The new function `take_world_scale` has to run between these two calls and remove what it handles. It moves the arguments it does not know down in their original order and reduces `argc`, so a mistyped flag is still reported by the library as before. `--world_scale` without an equals sign is not matched either, and it ends up in that same report.

Take `--world_scale=0.5` as an example. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and the program ends with 1. With the change, `strtod` reads 0.5, `worldScale` becomes 0.5, the argument disappears from the list, and `world()` makes a master of about 40 MB. With no option at all, `worldScale` stays at 0.05 and `o.scale` receives the same number as now.

Bad values need a definite answer, since falling back to the default would produce figures for a size the user did not ask for. For `--world_scale=0.5x`, `strtod` stops at the `x`, so `*end` is not the terminating zero and the value is refused. An empty value is caught by `end == value`. The range check is written as a negated condition, so that `nan`, which `strtod` accepts, fails it as well. In each of these cases a message goes to standard error and `main` returns 1.

The upper limit of 10 is not arbitrary. `esm_read_buffer` takes the file size as an `int`, and the generator's bytes grow linearly with the scale. Scale 10 gives about 800 MB of master, which still fits, whereas a scale of 30 would give about 2.4 GB and overflow that parameter. There is no similar reason for a lower limit above zero, because the generator keeps at least one record of each kind at tiny scales.

Two reports made at different scales would otherwise be easy to confuse, because the benchmark names are the same. So I write one line with the scale to `out`, the stream that the console reporter also uses, but only when the scale differs from the default. That keeps the default report as it is for anyone who compares it with an older one. If the option is given more than once, the last value counts, and the comment on the function says so.

The usage text at the top has to name the option, its range and its default, and it should say that the big-cell benchmarks are unaffected, since they take their number of references from their own arguments. A test should pin down that a valid option is removed while its neighbours keep their order, that 10 is accepted, and that 0, a negative number, 10.5, `nan`, an empty value and `0.5x` are refused. It should also check that a run without the option prints no scale line.

@@ -2,9 +2,15 @@
 // whole merge takes: reading a file image, the layout lookup every
 // subrecord makes, record lookup by type and ID, the pairing of cell
 // references, sorting and writing. The data is the generated world of
-// tools/generate_world.cpp, made in memory at a small scale.
+// tools/generate_world.cpp, made in memory, by default at a small scale.
 //
-//   micro_bench [--benchmark_filter=REGEX] [other Google Benchmark flags]
+//   micro_bench [--world_scale=SCALE] [--benchmark_filter=REGEX]
+//               [other Google Benchmark flags]
+//
+// SCALE is the scale of the generated world, above 0 and at most 10. The
+// default of 0.05 gives about 4 MB of master, 1 the size of a full game
+// master (about 80 MB). The benchmarks on one big cell do not depend on it:
+// their number of references is their own argument.
 //
 // The program's own progress output goes to /dev/null; the report goes to
 // the original standard output.
@@ -13,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -29,15 +37,23 @@
 
 namespace {
 
-/// Scale of the world the benchmarks read (about 4 MB of master).
-constexpr double kScale = 0.05;
+/// Scale of the world the benchmarks read unless --world_scale gives another
+/// one (about 4 MB of master).
+constexpr double kDefaultScale = 0.05;
+/// The largest scale taken: about 800 MB of master, whose size still fits
+/// the int that the reader takes as the file size.
+constexpr double kMaxScale = 10;
+
+/// The scale in use. It must be set before the first benchmark runs, because
+/// world() makes its files only once.
+double worldScale = kDefaultScale;
 
 /// The generated master and first plugin, made once.
 const std::vector<worldgen::FileOut>& world() {
     static const std::vector<worldgen::FileOut> files = [] {
         std::vector<worldgen::FileOut> out;
         worldgen::Options o;
-        o.scale = kScale;
+        o.scale = worldScale;
         o.plugins = 1;
         worldgen::generate(o, [&](worldgen::FileOut& f) { out.push_back(std::move(f)); });
         return out;
@@ -226,6 +242,33 @@
     int sync() override { return std::fflush(file); }
 };
 
+/// Takes every --world_scale=SCALE out of the arguments and sets worldScale
+/// from it (the last one counts); the other arguments keep their order.
+/// Returns false, after a message on standard error, for a value that is not
+/// a number above 0 and at most kMaxScale.
+bool take_world_scale(int& argc, char** argv) {
+    static const char kOption[] = "--world_scale=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const double scale = std::strtod(value, &end);
+        // The range test is negated as a whole so that "nan" fails it too.
+        if (end == value || *end != '\0' || !(scale > 0 && scale <= kMaxScale)) {
+            std::fprintf(stderr, "%s: the scale must be a number above 0 and at most %g\n", argv[i], kMaxScale);
+            return false;
+        }
+        worldScale = scale;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,7 +280,12 @@
     FileBuffer buffer(report);
     std::ostream out(&buffer);
     benchmark::Initialize(&argc, argv);
+    // Between the two calls: the library would report our option as unknown.
+    if (!take_world_scale(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reports made at different scales have the same benchmark names.
+    if (worldScale != kDefaultScale)
+        out << "World scale " << worldScale << " (default " << kDefaultScale << ")\n";
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);  // no colour codes
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&std::cerr);
